The readout cut test says Copy, Cut and Delete take exactly the named samples "however the selection was made". It covers the end handle dragged only away from the start and only with Copy and Delete, and the selection kept through a paste only with Copy. Run all three commands on both, and on four further selections: the end dragged past the start, the selection kept through an undo, ends set from times between samples, and ends within one hundredth of a second. Check where the ends land, and that Copy leaves the track unchanged. Keep the existing rows and checks.

The comment at the top of the test promises that the commands take exactly the samples the readout names, however the selection was made. The data rows do not carry that promise far. The default selection runs with copy, cut and delete, but the selection kept through a paste runs with copy only, and the dragged one with copy and delete only.

The more interesting gap is in the kinds of selection. The drag always goes to 0.7731 of the width, so the end handle only moves further from the start. Track_Place documents that the start may pass the end while the user drags, and it offers Selection_First_Sample and Selection_Last_Sample for exactly that case. With the end always to the right of the start, those two functions never have anything to reorder here, and a command that used the raw start and end would still pass.

Two more ways of setting the ends belong to this test because they target its subject, lengths that fall between hundredths. Track_Place can select by seconds, each end going to the nearest sample, and by samples directly. A time between two samples shows whether the readout and the cut agree on the rounded sample. A selection that lies wholly inside one hundredth of a second would shrink to nothing if any step still counted in hundredths.

For the times I choose 1.0005 s and 2.0007 s at 44100 Hz. The first is 44122.05 samples and must land on 44122; the second is 88230.87 samples and must land on 88231. One rounds down and the other up, so truncation would be caught at the end and rounding up at the start. The selection is then 44109 samples long, and the clipboard must hold that many frames. The present rows contain no such input at all.

For the short selection I take samples 49900 to 50200. A hundredth holds 441 samples at this rate, and the one that begins at 1.13 s covers 49833 up to but not including 50274, so both ends sit inside it. The 300 samples between them are about 6.8 ms. I stay well above a single sample, because the subject is the precision of the cut and not the smallest selection a command accepts.

The crossed drag can reuse Drag_End_Handle with a share of 0.2269, which lies to the left of the default start at 40 %. On 138197 frames the start is at sample 55279, from 55278.8. After the drag the later end must still be 55279, while the earlier one must lie below 30 % of the track. I do not predict the exact sample under the mouse, since that depends on the width the waveform is drawn at.

This is also why the check at the end of Drag_End_Handle has to move. It demands Selection_End_Percent above 70, which is right for 0.7731 and wrong for 0.2269. I keep that check for the outward drag, next to a new one that the start did not move. For the crossed drag I ask for the ends in order, so the check holds whether or not the view swaps them on release.

The kept selection gets a companion: the paste is undone before the command runs. On 441000 frames the pasted second makes the track 485100 frames long, and 40-60 % of that is 97020 samples, as the test already expects. After the undo the length must be 441000 again and the ends must be 176400 and 264600. Set_Length is documented as keeping the selection's proportion on the nearest sample, so those are the values to expect, and this covers a track that gets shorter as well as one that grows.

With seven ways to select, the if-chain in the test body, followed by a second set of conditions on the same names, becomes hard to follow. I gather each way and its expected ends in one static helper, Make_Selection, beside Drag_End_Handle. The body then calls it and leaves when the test has already failed, the same pattern the drag uses now, because a failed QCOMPARE returns only from the helper. Extra columns for the expected samples would be the other option, but the dragged ends have no fixed sample, so such a table would need exceptions.

The default case gets a check of its last sample as well as its first. At present only the first is compared with 40 % of the frames, so a wrong end would go unnoticed as long as readout and cut agreed on it. For 441001 frames the ends are 176400 and 264601, from 176400.4 and 264600.6. Both follow from the same proportion, so the added check asks for nothing new of the program.

There is another weak spot after the command has run. The samples of the source file are read only then, so a command that wrote into that file in place would be compared with its own output. I read them before the command instead. The clipboard and remainder comparisons keep their form and gain a reference that the command cannot have touched.

That reading also makes a check for copy possible. Today the copy rows look at the clipboard and never at the track. I add that the current file is still the source and that its samples equal those read beforehand. I leave out a matching claim that delete spares the clipboard, because nothing in this test establishes it, and it is a separate question from where the cut falls.

In the data function I use loops over the three commands, as the default rows do. The existing row names stay as they are: "kept through a paste, copy", "dragged, copy" and "dragged, delete" come out of the new loops with the same text, so anyone who runs a single row by name still can. The 3.1337 s length serves all the mouse, time and sample rows, since it is not a whole number of hundredths.

The readout comparison should hold for the new rows without a tolerance. It formats sample counts divided by 44100 to the millisecond, and at that rate no whole number of samples falls exactly halfway between two milliseconds, so a tiny difference in floating-point arithmetic cannot flip the text. What the rows pin down together is that the ends land on the expected samples, the readout names them, and the commands take those samples and no others. The cost is more sox runs per test program, which probably stays modest because every track is between about 3 and 13 seconds long.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy, Cut and Delete through the real tools on tracks whose lengths fall between
 // hundredths: they take exactly the samples the readout names, however the selection was
-// made.
+// made: left at the default, kept through a paste or its undo, dragged either way, or set
+// from times or samples.
 #include "Test_Kit.h"
 
 #include "app/Application.h"
@@ -56,8 +57,9 @@
     void initTestCase() { kit::Start_Application(); }
     void cleanup() { kit::Close_All_Documents(); }
 
-    // The default 40-60 % selection, kept through an edit that lengthens the track, or
-    // dragged with the mouse: the readout names samples, and the commands cut there.
+    // The default 40-60 % selection, kept through an edit that lengthens the track or the
+    // undo that shortens it again, dragged with the mouse, or set from times or samples:
+    // the readout names samples, and the commands cut there.
     void commands_cut_where_the_readout_says_data()
     {
         QTest::addColumn<qint64>("frames");
@@ -68,9 +70,16 @@
             for (const char* command : {"copy", "cut", "delete"})
                 QTest::addRow("%lld frames, default, %s", frames, command) << frames << "default" << command;
         // 10 s made 11 s by a paste at the end: the kept 40-60 % is 4.4-6.6 s, 97,020 samples.
-        QTest::newRow("kept through a paste, copy") << qint64(441000) << "kept" << "copy";
-        QTest::newRow("dragged, copy") << qint64(138197) << "dragged" << "copy";
-        QTest::newRow("dragged, delete") << qint64(138197) << "dragged" << "delete";
+        // The undo of that paste brings it back to 4-6 s.
+        for (const char* command : {"copy", "cut", "delete"}) {
+            QTest::addRow("kept through a paste, %s", command) << qint64(441000) << "kept" << command;
+            QTest::addRow("kept through an undo, %s", command) << qint64(441000) << "undone" << command;
+        }
+        // On 3.1337 s: the end handle dragged away from the start or past it, times that
+        // fall between samples, and both ends within one hundredth of a second.
+        for (const char* selected_by : {"dragged", "dragged past the start", "times", "within a hundredth"})
+            for (const char* command : {"copy", "cut", "delete"})
+                QTest::addRow("%s, %s", selected_by, command) << qint64(138197) << selected_by << command;
     }
     void commands_cut_where_the_readout_says()
     {
@@ -80,22 +89,14 @@
         const QString sweep = Sweep(frames);
         QCOMPARE(kit::Frames(sweep), frames);
         Document* d = kit::Open_Document(sweep);
-        if (selected_by == "kept") {
-            Application::Instance().s_Copied_WAV_File = Sweep(Rate);
-            d->OnPopupMenuPasteAtEnd();
-            QCOMPARE(d->Track().Place().Length_Samples(), frames + Rate);
-        } else if (selected_by == "dragged") {
-            Drag_End_Handle(d, 0.7731);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        Make_Selection(d, selected_by, frames);
+        if (QTest::currentTestFailed())
+            return;
         const QString source = d->Track().Current_File();
         const Track_Place& place = d->Track().Place();
         const qint64 first = place.Selection_First_Sample(), last = place.Selection_Last_Sample();
-        if (selected_by == "kept")
-            QCOMPARE(last - first, qint64(97020));
-        if (selected_by == "default")
-            QCOMPARE(first, std::llround(0.4 * double(frames)));
+        // Read before the command, so that one writing into the track's own file would show.
+        const QVector<qint16> whole = Samples(source);
 
         d->Refresh_Readout();
         QCOMPARE(d->readout->labelSelection->text(),
@@ -110,14 +111,16 @@
             d->Operation_Cut();
         else
             d->Operation_Delete();
-        const QVector<qint16> whole = Samples(source);
         if (command != "delete") {
             QVERIFY(Application::Instance().s_Copied_WAV_File != clipboard);
             const QVector<qint16> clip = Samples(Application::Instance().s_Copied_WAV_File);
             QCOMPARE(qint64(clip.size() / 2), last - first);
             QVERIFY2(clip == Frames_Of(whole, first, last), "the clipboard holds other samples than the selection");
         }
-        if (command != "copy") {
+        if (command == "copy") {
+            QCOMPARE(d->Track().Current_File(), source);
+            QVERIFY2(Samples(source) == whole, "the copy changed the track");
+        } else {
             const QVector<qint16> rest = Samples(d->Track().Current_File());
             QCOMPARE(qint64(rest.size() / 2), qint64(whole.size() / 2) - (last - first));
             QVERIFY2(rest == Frames_Of(whole, 0, first) + Frames_Of(whole, last, qint64(whole.size() / 2)),
@@ -126,7 +129,52 @@
     }
 
 private:
-    // Shows the window and drags the selection's end handle to that share of the width.
+    // Makes the selection that way on a track of that many frames, and checks that its
+    // ends stand on the samples they should.
+    static void Make_Selection(Document* d, const QString& selected_by, qint64 frames)
+    {
+        Track_Place& place = d->Track().Place();
+        const qint64 start = std::llround(0.4 * double(frames)), end = std::llround(0.6 * double(frames));
+        if (selected_by == "kept" || selected_by == "undone") {
+            Application::Instance().s_Copied_WAV_File = Sweep(Rate);
+            d->OnPopupMenuPasteAtEnd();
+            QCOMPARE(place.Length_Samples(), frames + Rate);
+            QCOMPARE(place.Selection_Last_Sample() - place.Selection_First_Sample(), qint64(97020));
+            if (selected_by == "kept")
+                return;
+            d->Track().Operation_Undo();
+            QCOMPARE(place.Length_Samples(), frames);
+        } else if (selected_by == "dragged") {
+            Drag_End_Handle(d, 0.7731);
+            QVERIFY(place.Selection_End_Percent() > 70);
+            QCOMPARE(place.Selection_First_Sample(), start);
+            return;
+        } else if (selected_by == "dragged past the start") {
+            // The start, which did not move, is now the later of the two ends.
+            Drag_End_Handle(d, 0.2269);
+            QVERIFY(place.Percent_Of_Sample(place.Selection_First_Sample()) < 30);
+            QCOMPARE(place.Selection_Last_Sample(), start);
+            return;
+        } else if (selected_by == "times") {
+            // 44,122.05 and 88,230.87 samples: one end goes down, the other up.
+            place.Select_Seconds(1.0005, 2.0007);
+            QCOMPARE(place.Selection_First_Sample(), qint64(44122));
+            QCOMPARE(place.Selection_Last_Sample(), qint64(88231));
+            return;
+        } else if (selected_by == "within a hundredth") {
+            // The hundredth from 1.13 s on holds the samples 49,833 to 50,273.
+            place.Select_Samples(49900, 50200);
+            QCOMPARE(place.Selection_First_Sample(), qint64(49900));
+            QCOMPARE(place.Selection_Last_Sample(), qint64(50200));
+            return;
+        }
+        // The default, or back at it after the undo.
+        QCOMPARE(place.Selection_First_Sample(), start);
+        QCOMPARE(place.Selection_Last_Sample(), end);
+    }
+
+    // Shows the window and drags the selection's end handle to that share of the width;
+    // where the ends then stand is the caller's to check.
     static void Drag_End_Handle(Document* d, double share)
     {
         d->show();
@@ -139,7 +187,6 @@
         QTest::mousePress(view, Qt::LeftButton, {}, handle);
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-        QVERIFY(view->Place().Selection_End_Percent() > 70);
     }
 };
 
